Label text cannot say where a line may or may not break. A no-break space offers a line break after it just like an ordinary space, so a number can be separated from its unit. Zero width space, word joiner and the byte order mark are measured and placed as glyphs like any letter, which can put a visible box in the label. Please make the no-break space and the word joiner (or byte order mark) hold their neighbours together, let a zero width space permit a break, and give the three invisible characters no width and no glyph.

IsSpace answers several questions at once today. It lists the ordinary space, the tab, U+3000 and U+00A0, and MayBreakBetween starts by returning !IsSpace(after) whenever the character before is a space. A no-break space therefore offers a break before the next visible character, which is the opposite of what the author asks for by typing it. The same predicate also decides which characters may hang past the edge in WrapParagraph and which are left out of the width in Place.

The invisible characters have a different problem. Advance returns zero only for control characters below 0x20, so U+200B, U+2060 and U+FEFF go to face.Metrics like any letter. The glyph loop skips the same control characters and nothing else, so these three also become placed glyphs. FontFace measures and draws a missing-glyph box for characters a font lacks, so a label in such a font shows a box where the author wanted nothing.

Take 10-pixel characters, no kerning and a 60-pixel limit, with the text "aa b", a no-break space, then "cc". The second 'c' would end at 70, so the line must break. At present the latest break is at index 5, after the no-break space, which gives "aa b" and "cc" with widths 40 and 20. With the no-break space acting as glue, the latest break is at index 3, after the ordinary space. The lines become "aa", 20 pixels wide, and "b", the no-break space and "cc" together, 40 pixels wide.

For the zero width space, take "abcd", U+200B, "efgh" at the same limit, in a font whose missing-glyph box also advances 10 pixels. Today the box fills 40 to 50, 'e' ends at 60 and 'f' overflows with no break on offer, so the text is probably cut right before 'f', leaving the box and a stray 'e' on the first line. Under the new rules U+200B adds nothing, 'g' is the first character to overflow at 70, and the break falls at index 5. Both lines are then 40 pixels wide. Measured as a single line, the text goes from 90 pixels to 80.

I could take the no-break space out of IsSpace altogether, but that would change more than breaking. A trailing no-break space would start to count in the line width and could itself cause an overflow. I keep it in IsSpace and add a separate IsGlue test at the top of MayBreakBetween, so only the break decision changes for it. Glue has to come first, because the space rule below it would otherwise offer the break. One consequence is that an ordinary space followed by a no-break space offers no break at all. With the order reversed, the break after the no-break space remains.

The zero width space fits the other way round, so I add it to IsSpace. It then offers a break before the next non-space character, stays at the end of its line, and never causes an overflow. It also inherits the documented exception that punctuation may start a line after a space, which seems right for an explicit break mark. The word joiner is not a space, but it must not count after trailing spaces or trigger a break when those spaces already hang past the edge. MayHang covers both groups, and it replaces IsSpace in the overflow test and in the width test in Place.

Kerning needs care. Both loops kern each character against chars[i - 1], so an invisible character inside a word would stand between two letters that should kern with each other. I move this into a Measurer::Kerning that looks back past zero-width characters to the previous one that is drawn, without going before the line start. Sharing it between wrapping and placement also keeps their pen positions in agreement. The backward search runs only from characters that are not zero-width, so each invisible run is walked once per pass over a line.

In the glyph loop I skip the zero-width characters together with the control characters. Place still records a pen for each of them, so indexing pens by i stays correct. Control characters keep their present treatment in kerning and width, because the new predicate does not include them. A zero width space that opens a paragraph narrower than its first letter can still end up alone on a line, as a leading ordinary space can today. I accept that because it matches existing behaviour.

Text.cpp takes its layout and both preferred sizes from TextGenerator, so labels need no new setting, and their measured sizes change along with the drawing for text that contains these characters.

Tests should pin the two examples above with limits derived from measured widths, and check that the three invisible characters leave PreferredWidth unchanged and produce no glyphs. A kerned pair such as "AV" should measure the same with U+200B between its letters. A CJK case should show that U+2060 between two ideographs moves the break to an earlier permitted position.

@@ -32,8 +32,29 @@
 constexpr std::u32string_view kNoLineEnd =
     U"([{\uFF08\u300C\u300E\u3010\u300A\u3008\u3014\u3016\u3018\u301A\uFF5B\u2018\u201C";
 
+// Characters that steer line breaking: the space that does not break, and three invisible ones.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // inside text, an older spelling of the word joiner
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
+
+// Takes no room and is not drawn, whether or not the font has a glyph for it.
+bool IsZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// Offers no break on either side of it.
+bool IsGlue(char32_t c) {
+    return c == kNoBreakSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// May stand past the edge at the end of a line, where it adds nothing to the line's width.
+bool MayHang(char32_t c) {
+    return IsSpace(c) || IsZeroWidth(c);
 }
 
 bool IsCjk(char32_t c) {
@@ -44,6 +65,9 @@
 
 // Whether a line may end after `before` and the next one start with `after`.
 bool MayBreakBetween(char32_t before, char32_t after) {
+    // Glue comes first, so it holds even when an ordinary space stands before it.
+    if (IsGlue(before) || IsGlue(after)) return false;
+    // A zero width space counts as a space here, which is how it offers its break.
     // A run of spaces stays whole at the end of its line, because the break is offered only before
     // the first character after it. This test precedes the punctuation lists, so a comma that
     // follows a space may start a line.
@@ -59,20 +83,28 @@
     int Advance(char32_t c) {
         // A tab has a fixed width of four spaces; there are no tab stops to align to.
         if (c == U'\t') return 4 * face.Metrics(U' ').advance;
-        if (c < 0x20) return 0;
+        if (c < 0x20 || IsZeroWidth(c)) return 0;
         return face.Metrics(c).advance;
+    }
+    // Kerning between chars[i] and the character before it on the line that starts at `from`.
+    // Zero-width characters are looked through, so one inside a word does not move its letters.
+    int Kerning(const std::u32string& chars, size_t from, size_t i) {
+        if (IsZeroWidth(chars[i])) return 0;
+        size_t prev = i;
+        while (prev > from && IsZeroWidth(chars[prev - 1])) --prev;
+        return prev > from ? face.Kerning(chars[prev - 1], chars[i]) : 0;
     }
     // Pen positions of chars[from, to) from the line start; returns the width without
     // trailing spaces.
     int Place(const std::u32string& chars, size_t from, size_t to, std::vector<int>* pens) {
-        // The width is taken only after a non-space, while every character gets a pen. For "ab "
-        // at 10 pixels each without kerning, the pens are 0, 10, 20 and the width is 20.
+        // Characters that may hang do not extend the width, but every character gets a pen. For
+        // "ab " at 10 pixels each without kerning, the pens are 0, 10, 20 and the width is 20.
         int pen = 0, width = 0;
         for (size_t i = from; i < to; ++i) {
-            if (i > from) pen += face.Kerning(chars[i - 1], chars[i]);
+            pen += Kerning(chars, from, i);
             if (pens) pens->push_back(pen);
             pen += Advance(chars[i]);
-            if (!IsSpace(chars[i])) width = pen;
+            if (!MayHang(chars[i])) width = pen;
         }
         return width;
     }
@@ -99,15 +131,13 @@
         bool broke = false;
         for (; i < to; ++i) {
             const char32_t c = chars[i];
-            if (i > lineStart) {
-                if (MayBreakBetween(chars[i - 1], c)) breakAt = i;
-                pen += m.face.Kerning(chars[i - 1], c);
-            }
+            if (i > lineStart && MayBreakBetween(chars[i - 1], c)) breakAt = i;
+            pen += m.Kerning(chars, lineStart, i);
             const int advance = m.Advance(c);
-            // Spaces never cause a break, so they may hang past the edge. Requiring i > lineStart
-            // puts at least one character on each line, without which a tiny or negative width
-            // would loop forever.
-            if (i > lineStart && !IsSpace(c) &&
+            // Spaces and zero-width characters never cause a break, so they may hang past the
+            // edge. Requiring i > lineStart puts at least one character on each line, without
+            // which a tiny or negative width would loop forever.
+            if (i > lineStart && !MayHang(c) &&
                 static_cast<float>(pen + advance) > maxWidth + 0.01f) {
                 // With 10-pixel characters, no kerning and a 35-pixel limit, "ab cd" overflows at
                 // 'd' or earlier: 'c' would end at 40, so the line ends at breakAt = 3, after the
@@ -205,9 +235,9 @@
         line.baseline = baselinePx * layout.unitsPerPixel;
         for (size_t i = raw[l].from; i < raw[l].to; ++i) {
             const char32_t c = chars[i];
-            // Skipped control characters still own an entry in pens, which is why the index comes
-            // from i and not from the glyph count.
-            if (c < 0x20 && c != U'\t') continue;
+            // Skipped control and zero-width characters still own an entry in pens, which is why
+            // the index comes from i and not from the glyph count.
+            if (IsZeroWidth(c) || (c < 0x20 && c != U'\t')) continue;
             const float penPx = leftPx + static_cast<float>(pens[l][i - raw[l].from]);
             layout.glyphs.push_back({c, {penPx * layout.unitsPerPixel, line.baseline}});
         }
